The location-window tests mostly cover files that are refused. Nothing there picks a password-protected database whose key is stored, a sound file that changes between its check and its opening, or a second file after a refusal. Start-up after a crash has the same gap for a protected database, and for choosing another file once the old one has stopped two starts. Please cover these cases, add foreign tables, views and indexes to the refusals, and check that a refused file keeps its bytes. A shop wrongly locked out of a good database is as serious as a bad file let in.

The location window has two duties once it has checked a file: it refuses a bad one and it opens a good one. The present tests work hard on the first duty. The second is thin, because the case with the row W1 in the -wal is a plain, unencrypted file, chosen once and left alone while it is being opened. A regression that turned a shop away from its own good database could get through in several ways, so I want the accepting side covered as carefully as the refusing side.

The clearest gap is the swap case. The present test puts a file with a broken definition of Satuan under the approved name, then expects the hook count diperiksa to be 1 and the message to say "file rusak". That proves the second check can refuse. It does not prove that the second check can also pass and lead to an open connection. A program that gave up on any changed file with the wrong reason would fail it, but one that refused every changed file as damaged would not.

I therefore turn that test into a table with two kinds of change. Either another file takes the name, or a -wal appears beside the file that was checked. The second kind matters because the header of the database layer says a checked file is opened only while the file, its -wal and its -journal are all in the state the check saw. Each kind gets one harmful and one harmless content, which makes four rows.

The harmless swap shows the difference in values. The checked file holds the item A1 and the other file holds P1. In the present test the file that arrives is always the broken one, so the hook runs once and no connection opens. In the new row the hook runs once for the original and once more for the file that replaced it, so diperiksa is 2. The shared connection must then list P1 alone, because A1 would mean that data from the replaced file had survived.

The harmless -wal row gives a different list. The file under the name still holds A1 and the -wal adds P1, so the connection must list A1 and P1, again after two checks. If the -wal were dropped on the way, the list would be A1 alone. In the harmful -wal row the trigger arrives after the first check has passed, so the count stays at 1 and the message has to name trigger t.

The hook changes the disk only on its first call. If it changed something on every call, the file would never settle, and the test would measure how often the program is willing to retry, which is not the question here. The warning about a damaged file is announced only for the row that expects "file rusak", since QtTest fails a test whose announced message never appears. The hook is still cleared straight after the click, because it refers to local variables of the test.

Protected files are the next gap. The header says that a file which passes the check is opened with the key that opened it there, so a key that is stored but tried late must still lead to the login. I use three rows, one for each stored password, with all three passwords present in every row. The keys are long words such as "kunci-satu" instead of two letters. The check that StringKoneksi does not reveal the key then cannot fail by accident on a short run of letters in a temporary path.

For those files I write the item through db::bukaSqlite and not through jalankanSqlMentah. The raw helper takes its key as bytes and works outside the program's layer, whereas db::bukaSqlite is the program's own way to open a file with a given key. The plain files keep the raw helper, so their journal mode stays what the existing cases rely on.

Start-up with the mark present gets one protected row as well. It stores its key under Password3, the last name tried, and expects what the sound plain file expects: no message, one row in MASTERBARANG and the login. I leave out a start with the mark and an unknown key. I know the headings of the other refusals from the existing rows, but I would be guessing the wording for that one.

A refusal must not be a dead end either. The refusal test checks that the window stays loaded, but it stops there. A new test first picks a file with a trigger, then picks a sound file in the same window. The message count must stay at 1 after the second choice, the login must load, and database.ini must hold the second path. This would catch a refused path or state that lingers and affects the next choice.

The test for two deaths has a similar loose end. It shows the file opening again after its content changes, but ModKoneksi.h promises the same once another file is chosen. I give the test two rows and keep the common part, in which two starts refuse. The row for another file goes through one more refused start, which brings the count to 3, and picks the new file in the window that this start opens. It then plays one further start, which must open that file without a message.

On the refusing side, the rows name triggers, a view and planted statistics, but no foreign table or index, and the only view sits in a -wal together with a trigger. I add a table, a view and an index in the main file, each with the kind and name that the schema header documents. The index is placed on Kode of MASTERBARANG, a column the existing inserts already use. The same test claims that nothing of the chosen file was touched, yet it compares only the -wal and looks for a -shm. I compare the bytes of asing.db too.

These cases would repeat the same three statements that load the window, fill TxtLokasi and call CmdOK_Click. I put them in one helper and use it in the existing tests that do the same. It calls the handler directly, because the failed-connection test needs the AkhirProgram exception to reach it without passing through Qt's event handling. The empty-field test and the successful test with outer spaces can keep their real mouse clicks, so the wiring of the button should still be exercised.

A second helper reads the item codes from the shared connection in order. Comparing whole lists is stricter than looking at the first row: for the W1 case it also shows that no other item is present. No expectation is loosened anywhere, and the program itself needs no change. What remains to be confirmed is that the new cases pass in a build that has the reading process available, which the present refusal tests probably need already.

@@ -50,6 +50,31 @@
     // The location window is the real class, not a bare QWidget: the tests cast it to
     // FrmLokasiDatabase, call its Cmd... methods and look up TxtLokasi and CmdOK inside it.
     ui::daftarJendela(QStringLiteral("FrmLokasiDatabase"), [] { return new FrmLokasiDatabase; });
+}
+
+// Adds an object this program never makes, so a file or a -wal holding it has to be refused.
+const QByteArray kSqlTrigger = "CREATE TRIGGER t AFTER INSERT ON Kas BEGIN DELETE FROM Kas; END;";
+
+// Puts teks in the field of the location window, loading the window when it is not there yet, and
+// runs what CmdOK runs. The handler is called directly and not through a mouse click, because the
+// exception that marks the program's end would otherwise have to pass through Qt's event handling,
+// which does not support that.
+void pilihDiJendelaLokasi(const QString& teks)
+{
+    auto* w = static_cast<FrmLokasiDatabase*>(ui::tampilkanJendela(QStringLiteral("FrmLokasiDatabase")));
+    w->findChild<QLineEdit*>(QStringLiteral("TxtLokasi"))->setText(teks);
+    w->CmdOK_Click();
+}
+
+// The item codes the shared connection finds, in order. A new program database has none, so the
+// codes a test writes tell which file, and which -wal, was opened.
+QStringList kodeBarang()
+{
+    QStringList kode;
+    const db::Rows baris = KoneksiDatabase->query(QStringLiteral("SELECT Kode FROM MASTERBARANG ORDER BY Kode"));
+    for (int i = 0; i < baris.size(); ++i)
+        kode << baris.at(i).teks(QStringLiteral("Kode"));
+    return kode;
 }
 }  // namespace
 
@@ -433,13 +458,8 @@
         // Stands in for the real restart and exit: both are counted, and the end of the program
         // arrives as an AkhirProgram exception that the test can catch.
         PasangProsesUji proses;
-        auto* w = static_cast<FrmLokasiDatabase*>(ui::tampilkanJendela(QStringLiteral("FrmLokasiDatabase")));
-        w->findChild<QLineEdit*>(QStringLiteral("TxtLokasi"))->setText(teks);
         try {
-            // Called directly and not through a mouse click, because the exception that marks the
-            // program's end would otherwise have to pass through Qt's event handling, which does
-            // not support that.
-            w->CmdOK_Click();
+            pilihDiJendelaLokasi(teks);
             QFAIL("program tidak berakhir");
         } catch (const AkhirProgram&) {
         }
@@ -489,6 +509,17 @@
         QTest::newRow("trigger")
             << QStringList{"CREATE TRIGGER t AFTER INSERT ON Kas BEGIN DELETE FROM Kas; END"} << QByteArray()
             << "file memuat objek yang tidak dibuat program ini: trigger t";
+        // The other kinds of object, each alone in the main file and told by its kind and name.
+        QTest::newRow("tabel asing")
+            << QStringList{"CREATE TABLE asing (a TEXT)"} << QByteArray()
+            << "file memuat objek yang tidak dibuat program ini: tabel asing";
+        QTest::newRow("view")
+            << QStringList{"CREATE VIEW v AS SELECT 1"} << QByteArray()
+            << "file memuat objek yang tidak dibuat program ini: view v";
+        // The table and its column are the program's own; only the index is not.
+        QTest::newRow("indeks asing")
+            << QStringList{"CREATE INDEX asing ON MASTERBARANG (Kode)"} << QByteArray()
+            << "file memuat objek yang tidak dibuat program ini: indeks asing";
         // The main file is clean and the foreign objects exist only in the -wal. A check that
         // looked at the main file alone would accept it; this one must find both and name both.
         QTest::newRow("trigger dan view di -wal")
@@ -545,6 +576,7 @@
         }
         if (!diWal.isEmpty())
             QVERIFY(tulisDiWal(path, diWal));
+        const QByteArray utamaSebelum = env_->bacaFile(QStringLiteral("asing.db"));
         const QByteArray walSebelum = env_->bacaFile(QStringLiteral("asing.db-wal"));
         env_->tulisFile(QStringLiteral("program/database.ini"), "/lama.db\r\n");
         PathDatabase = QStringLiteral("/lama.db");
@@ -554,9 +586,7 @@
         // expected message does not appear, so it must not be announced for the other rows.
         if (alasan == QLatin1String("file rusak"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^File database rusak: ")));
-        auto* w = static_cast<FrmLokasiDatabase*>(ui::tampilkanJendela(QStringLiteral("FrmLokasiDatabase")));
-        w->findChild<QLineEdit*>(QStringLiteral("TxtLokasi"))->setText(path);
-        w->CmdOK_Click();
+        pilihDiJendelaLokasi(path);
         QCOMPARE(pesan.jumlah(), 1);
         // A wrong key has its own advice, because storing the right password may make the same
         // file usable; for the other reasons only another file helps.
@@ -564,7 +594,8 @@
                                                          "database itu dengan wirapasar --set-database-password.")
                                         : QStringLiteral(". Pilih file database lain.");
         QCOMPARE(pesan.terakhir().teks, QStringLiteral("File database yang dipilih tidak bisa dipakai: ") + alasan + saran);
-        // Nothing of the chosen file was touched: its -wal is as it was, no -shm was made.
+        // Nothing of the chosen file was touched: it and its -wal are as they were, no -shm was made.
+        QVERIFY(env_->bacaFile(QStringLiteral("asing.db")) == utamaSebelum);
         QCOMPARE(env_->bacaFile(QStringLiteral("asing.db-wal")), walSebelum);
         // SQLite makes a -shm file when it opens a database in WAL mode in the usual way, so its
         // absence shows that the chosen file was not opened in place.
@@ -579,47 +610,86 @@
         QCOMPARE(env_->bacaFile(QStringLiteral("program/database.ini")), QByteArray("/lama.db\r\n"));
     }
 
-    // A file swapped for another between its check and its open is not the one opened: it is checked
-    // again, and refused for what it is.
+    // A file that changes between its check and its open is not opened on the strength of that check:
+    // it is checked again, then opened when it is sound and refused for what it is when it is not.
+    void lokasiMemeriksaUlangFileYangDitukar_data()
+    {
+        // true: another file takes the name; false: a -wal appears beside the checked file.
+        QTest::addColumn<bool>("fileLain");
+        QTest::addColumn<QByteArray>("sql");    // what the other file or the -wal holds
+        QTest::addColumn<QString>("alasan");    // empty: opened after the second check
+        QTest::addColumn<QStringList>("kode");  // the items found once it is open
+        QTest::newRow("file lain, rusak")
+            << true << QByteArray("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
+                                  "'CREATE TABLE b AS SELECT 1' WHERE name = 'Satuan';")
+            << "file rusak" << QStringList();
+        // The item A1 of the checked file must be gone: the file opened is the one now there.
+        QTest::newRow("file lain, baik")
+            << true << QByteArray("INSERT INTO MASTERBARANG (Kode) VALUES ('P1');") << QString()
+            << QStringList{"P1"};
+        QTest::newRow("-wal dengan trigger")
+            << false << kSqlTrigger << "file memuat objek yang tidak dibuat program ini: trigger t"
+            << QStringList();
+        QTest::newRow("-wal dengan barang")
+            << false << QByteArray("INSERT INTO MASTERBARANG (Kode) VALUES ('P1');") << QString()
+            << QStringList{"A1", "P1"};
+    }
     void lokasiMemeriksaUlangFileYangDitukar()
     {
+        QFETCH(bool, fileLain);
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, alasan);
+        QFETCH(QStringList, kode);
         const QString path = env_->file(QStringLiteral("pilihan.db"));
-        const QString palsu = env_->file(QStringLiteral("palsu.db"));
+        const QString pengganti = env_->file(QStringLiteral("pengganti.db"));
+        // The chosen file is sound, so the first check passes in every row.
         QVERIFY(buatDatabaseProgramDi(path));
-        QVERIFY(buatDatabaseProgramDi(palsu));
-        // Both files start out as proper program databases; only the second is then given a broken
-        // definition. The first check therefore passes on the original and the swapped-in file is
-        // the one to be refused.
-        QVERIFY(jalankanSqlMentah(palsu, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
-                                         "'CREATE TABLE b AS SELECT 1' WHERE name = 'Satuan';"));
+        QVERIFY(jalankanSqlMentah(path, "INSERT INTO MASTERBARANG (Kode) VALUES ('A1');"));
+        if (fileLain) {
+            QVERIFY(buatDatabaseProgramDi(pengganti));
+            QVERIFY(jalankanSqlMentah(pengganti, sql));
+        }
         int diperiksa = 0;
-        // The hook runs after a check and before the open. On its first call it puts the broken
-        // file under the name that has just been approved, which is the moment the test is about.
+        // The hook runs after a check that passed and before the open. It makes its change on the
+        // first call only, so the second check finds a file that stays as it is.
         titikUjiSesudahPeriksa() = [&](const QString& p) {
-            if (++diperiksa == 1)
-                QVERIFY(QFile::remove(p) && QFile::rename(palsu, p));
+            if (++diperiksa != 1)
+                return;
+            if (fileLain)
+                QVERIFY(QFile::remove(p) && QFile::rename(pengganti, p));
+            else
+                QVERIFY(tulisDiWal(p, sql));
         };
         env_->tulisFile(QStringLiteral("program/database.ini"), "/lama.db\r\n");
         PathDatabase = QStringLiteral("/lama.db");
         PesanUji pesan;
         PasangProsesUji proses;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^File database rusak: ")));
-        auto* w = static_cast<FrmLokasiDatabase*>(ui::tampilkanJendela(QStringLiteral("FrmLokasiDatabase")));
-        w->findChild<QLineEdit*>(QStringLiteral("TxtLokasi"))->setText(path);
-        w->CmdOK_Click();
+        if (alasan == QLatin1String("file rusak"))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^File database rusak: ")));
+        pilihDiJendelaLokasi(path);
         // The hook refers to local variables of this test, so it has to be removed before they go
         // out of scope.
         titikUjiSesudahPeriksa() = nullptr;
-        // The hook is reached once, after the check that passed; the repeated check ends in the
-        // refusal.
-        QCOMPARE(diperiksa, 1);
-        QCOMPARE(pesan.jumlah(), 1);
-        QCOMPARE(pesan.terakhir().teks,
-                 QStringLiteral("File database yang dipilih tidak bisa dipakai: file rusak. Pilih file database lain."));
-        QVERIFY(!KoneksiDatabase->isOpen());
         QCOMPARE(proses->dimulaiUlang, 0);
-        QVERIFY(!ui::termuat(QStringLiteral("frmLogin")));
-        QCOMPARE(env_->bacaFile(QStringLiteral("program/database.ini")), QByteArray("/lama.db\r\n"));
+        if (alasan.isEmpty()) {
+            // Both checks passed, and each of them reached the hook.
+            QCOMPARE(diperiksa, 2);
+            QCOMPARE(pesan.jumlah(), 0);
+            QVERIFY(KoneksiDatabase->isOpen());
+            QCOMPARE(kodeBarang(), kode);
+            QVERIFY(ui::termuat(QStringLiteral("frmLogin")));
+            QCOMPARE(env_->bacaFile(QStringLiteral("program/database.ini")), (path + QStringLiteral("\r\n")).toUtf8());
+        } else {
+            // The hook is reached once, after the check that passed; the repeated check ends in
+            // the refusal.
+            QCOMPARE(diperiksa, 1);
+            QCOMPARE(pesan.jumlah(), 1);
+            QCOMPARE(pesan.terakhir().teks, QStringLiteral("File database yang dipilih tidak bisa dipakai: ") + alasan +
+                                                QStringLiteral(". Pilih file database lain."));
+            QVERIFY(!KoneksiDatabase->isOpen());
+            QVERIFY(!ui::termuat(QStringLiteral("frmLogin")));
+            QCOMPARE(env_->bacaFile(QStringLiteral("program/database.ini")), QByteArray("/lama.db\r\n"));
+        }
     }
 
     // What a copy of a running shop holds in its -wal is what the chosen file opens with.
@@ -631,13 +701,62 @@
         // that the -wal was taken along when the file was opened, not dropped or ignored.
         QVERIFY(tulisDiWal(path, "INSERT INTO MASTERBARANG (Kode) VALUES ('W1');"));
         PesanUji pesan;
-        auto* w = static_cast<FrmLokasiDatabase*>(ui::tampilkanJendela(QStringLiteral("FrmLokasiDatabase")));
-        w->findChild<QLineEdit*>(QStringLiteral("TxtLokasi"))->setText(path);
-        w->CmdOK_Click();
+        pilihDiJendelaLokasi(path);
         QCOMPARE(pesan.jumlah(), 0);
         QVERIFY(KoneksiDatabase->isOpen());
-        QCOMPARE(KoneksiDatabase->query(QStringLiteral("SELECT Kode FROM MASTERBARANG")).at(0).teks(QStringLiteral("Kode")),
-                 QStringLiteral("W1"));
+        QCOMPARE(kodeBarang(), QStringList{"W1"});
+    }
+
+    // A chosen file with a key opens with whichever stored password fits it, also one tried late.
+    void lokasiMembukaFileBerkunci_data()
+    {
+        QTest::addColumn<QString>("kunci");
+        QTest::newRow("Password") << "kunci-satu";
+        QTest::newRow("Password2") << "kunci-dua";
+        QTest::newRow("Password3") << "kunci-tiga";
+    }
+    void lokasiMembukaFileBerkunci()
+    {
+        QFETCH(QString, kunci);
+        // All three are stored in every row, so only the key of the file differs.
+        simpanPassword(QStringLiteral("Password"), QStringLiteral("kunci-satu"));
+        simpanPassword(QStringLiteral("Password2"), QStringLiteral("kunci-dua"));
+        simpanPassword(QStringLiteral("Password3"), QStringLiteral("kunci-tiga"));
+        const QString path = env_->file(QStringLiteral("toko.db"));
+        QVERIFY(buatDatabaseProgramDi(path, kunci));
+        db::bukaSqlite(path, kunci)->execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode) VALUES ('B1')"));
+        PesanUji pesan;
+        pilihDiJendelaLokasi(path);
+        QCOMPARE(pesan.jumlah(), 0);
+        QVERIFY(KoneksiDatabase->isOpen());
+        QCOMPARE(kodeBarang(), QStringList{"B1"});
+        QVERIFY(!StringKoneksi.contains(kunci));
+        QVERIFY(ui::termuat(QStringLiteral("frmLogin")));
+        QCOMPARE(env_->bacaFile(QStringLiteral("program/database.ini")), (path + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // A refusal leaves nothing behind that stands in the way of the next choice in the same window.
+    void lokasiMenerimaFileLainSesudahMenolak()
+    {
+        const QString asing = env_->file(QStringLiteral("asing.db"));
+        const QString baik = env_->file(QStringLiteral("baik.db"));
+        QVERIFY(buatDatabaseProgramDi(asing));
+        QVERIFY(jalankanSqlMentah(asing, kSqlTrigger));
+        QVERIFY(buatDatabaseProgramDi(baik));
+        QVERIFY(jalankanSqlMentah(baik, "INSERT INTO MASTERBARANG (Kode) VALUES ('B1');"));
+        PesanUji pesan;
+        pilihDiJendelaLokasi(asing);
+        QCOMPARE(pesan.jumlah(), 1);
+        QVERIFY(!KoneksiDatabase->isOpen());
+        QVERIFY(ui::termuat(QStringLiteral("FrmLokasiDatabase")));
+        pilihDiJendelaLokasi(baik);
+        // Still the one message of the refusal.
+        QCOMPARE(pesan.jumlah(), 1);
+        QVERIFY(KoneksiDatabase->isOpen());
+        QCOMPARE(kodeBarang(), QStringList{"B1"});
+        QVERIFY(ui::termuat(QStringLiteral("frmLogin")));
+        QCOMPARE(PathDatabase, baik);
+        QCOMPARE(env_->bacaFile(QStringLiteral("program/database.ini")), (baik + QStringLiteral("\r\n")).toUtf8());
     }
 
     // The mark beside database.ini: a start that finds it (the last one died opening the database)
@@ -653,6 +772,8 @@
         QTest::newRow("start biasa") << false << "baik" << QString() << QString();
         QTest::newRow("tanda, file baik") << true << "baik" << QString() << QString();
         QTest::newRow("tanda, checkpoint terpotong") << true << "robek" << QString() << QString();
+        // The separate check has to find the stored key, here the last one tried.
+        QTest::newRow("tanda, file berkunci") << true << "berkunci" << QString() << QString();
         // For this row "rusak" is a marker and not a piece of the message; the body then only
         // checks that the message names the file.
         QTest::newRow("tanda, file rusak") << true << "rusak" << "Database Rusak" << "rusak";
@@ -670,10 +791,17 @@
         QFETCH(QString, judul);
         QFETCH(QString, alasan);
         const QString path = env_->file(QStringLiteral("toko.db"));
-        QVERIFY(buatDatabaseProgramDi(path));
         // One known row, so that every case that opens can be checked for its data; the count of 1
         // below must also hold after the torn checkpoint.
-        QVERIFY(jalankanSqlMentah(path, "INSERT INTO MASTERBARANG (Kode) VALUES ('B1');"));
+        if (file == QLatin1String("berkunci")) {
+            const QString kunci = QStringLiteral("kunci-tiga");
+            simpanPassword(QStringLiteral("Password3"), kunci);
+            QVERIFY(buatDatabaseProgramDi(path, kunci));
+            db::bukaSqlite(path, kunci)->execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode) VALUES ('B1')"));
+        } else {
+            QVERIFY(buatDatabaseProgramDi(path));
+            QVERIFY(jalankanSqlMentah(path, "INSERT INTO MASTERBARANG (Kode) VALUES ('B1');"));
+        }
         if (file == QLatin1String("rusak"))
             QVERIFY(jalankanSqlMentah(path, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
                                             "'CREATE TABLE b AS SELECT 1' WHERE name = 'Satuan';"));
@@ -734,9 +862,16 @@
 
     // A file that ends a start a second time, unchanged, whatever the cause the check cannot see, is
     // not opened again by the start: one message and the location window, again at the start after
-    // that, until the file changes.
+    // that, until the file changes or another one is chosen.
+    void matiDuaKaliTidakDibukaLagi_data()
+    {
+        QTest::addColumn<bool>("pilihLain");  // how the refusals end: another file, or this one changed
+        QTest::newRow("file berubah") << false;
+        QTest::newRow("file lain dipilih") << true;
+    }
     void matiDuaKaliTidakDibukaLagi()
     {
+        QFETCH(bool, pilihLain);
         const QString path = env_->file(QStringLiteral("toko.db"));
         QVERIFY(buatDatabaseProgramDi(path));
         PathDatabase = path;
@@ -790,11 +925,31 @@
             ui::tutupSemuaJendela();  // the location window cancelled
             daftarJendelaDummy();
         }
-        // The file changed: it is checked again and opens.
-        QVERIFY(jalankanSqlMentah(path, "INSERT INTO MASTERBARANG (Kode) VALUES ('B2');"));
+        if (pilihLain) {
+            const QString lain = env_->file(QStringLiteral("lain.db"));
+            QVERIFY(buatDatabaseProgramDi(lain));
+            QVERIFY(jalankanSqlMentah(lain, "INSERT INTO MASTERBARANG (Kode) VALUES ('B2');"));
+            // One more refused start; the choice is made in the window it opens.
+            MulaiAccess();
+            QCOMPARE(pesan.jumlah(), 3);
+            QVERIFY(ui::termuat(QStringLiteral("FrmLokasiDatabase")));
+            pilihDiJendelaLokasi(lain);
+            QVERIFY(KoneksiDatabase->isOpen());
+            QVERIFY(ui::termuat(QStringLiteral("frmLogin")));
+            QCOMPARE(env_->bacaFile(QStringLiteral("program/database.ini")), (lain + QStringLiteral("\r\n")).toUtf8());
+            // The start below is the next one, with the new path in database.ini.
+            ui::tutupSemuaJendela();
+            KoneksiDatabase = db::koneksiTertutup();
+            daftarJendelaDummy();
+        } else {
+            // The file changed: it is checked again and opens.
+            QVERIFY(jalankanSqlMentah(path, "INSERT INTO MASTERBARANG (Kode) VALUES ('B2');"));
+        }
         MulaiAccess();
-        QCOMPARE(pesan.jumlah(), 2);
+        // No message beyond those of the refused starts.
+        QCOMPARE(pesan.jumlah(), pilihLain ? 3 : 2);
         QVERIFY(KoneksiDatabase->isOpen());
+        QCOMPARE(kodeBarang(), QStringList{"B2"});
     }
 
     void lokasiBatalMengakhiriProgram()
